The pause handshake tests can hang instead of failing. If the engine stays paused after the last refresh, if a block never reaches the insert slot, or if Silence never gives up on a stuck block, the run waits forever and reports nothing. If the pause fails in every pass, the first test grinds through all thousand passes, each costing seconds. These are the faults the tests exist to catch, so each should end as an ordinary failure that says what went wrong, and the first test should stop at its first failing pass.

Both tests wait for the other thread in loops that have no time limit. The first test spins with `yield` until `GetBlockCounter()` reaches `counter + 3`. The second spins until `slot->entered` is set, and the stuck slot's `Process` sleeps in 1 ms steps until `release` is set. While the handshake works, all three loops end quickly or when the test wants them to. When it does not work, they are where the run stops for good.

The first loop is the clearest case. Suppose a change leaves the engine paused after `RefreshOutputBusUsage`. A paused block does not advance the counter, so with `counter` at 40 the loop waits for 43 while the value stays at 40. `Silence` can still succeed, because a paused block lets go at once, so `failures` may well be 0. The checks after the join are never evaluated, and the only symptom is a test process that has to be killed.

The stuck-block test has the same problem twice. If `RenderBlock` returns without calling `Process`, `entered` stays false and the main thread spins forever, although the audio thread has already finished. If `Silence` loses its poll limit, it waits for a block that waits for `release`, and `release` is set only after `Silence` returns. That is a deadlock in the one test that is meant to prove that `Silence` gives up.

There is also a slow variant. The engine header states that the pause is polled every 1 ms, at most 2000 times, so a failed `Silence` costs about two seconds. The loop in the first test keeps going after a failure, so a handshake that fails every time spends over half an hour on `Silence` alone, and the refresh in the same pass probably takes as long again. The verdict is settled after the first failure, because `EXPECT_EQ(failures, 0)` can no longer pass.

I want one small helper, `WaitFor`, that polls a condition against a steady-clock deadline and returns whether the condition came true. It sleeps 1 ms between polls, as the stuck slot already does, so that it does not burn a core during the two seconds in which `Silence` polls. It evaluates the condition once more when the deadline has passed, so a test thread that was descheduled for a long time does not report a condition that has since become true as failed. A runner-level timeout would be the alternative, but it kills the process without saying which expectation broke.

The limit needs some care, because the stuck slot uses it too. It must outlast the full poll sequence in `Silence`, otherwise the block would let go by itself and a correct engine would fail the test. Nominally the polls take two seconds, but on a system whose sleeps round up to a timer tick of about 16 ms, 2000 polls take about 32 seconds. I therefore choose 60 seconds. A passing run never waits that long, so the size of the limit matters only when something is already broken.

With the limit in the slot, the deadlock resolves itself into a failure. If `Silence` polls without end, `Process` returns after 60 seconds, the block finishes, and `Silence` gets its pause and returns true. `EXPECT_FALSE(e.Silence(true))` then fails, which is the statement I want to see in the report. With a correct `Silence` nothing changes: it returns false after its polls, the voice count is still 1, and then `release` is set.

For the wait on `entered`, I also let the audio thread record that `RenderBlock` has returned. A block that skips the slot then ends the wait within about a millisecond instead of after the whole limit. The `Silence` and voice count checks only make sense while the block is stuck, so they run only if the slot was entered, and a separate expectation fails otherwise. I use `EXPECT_TRUE` and a condition instead of an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

In the first test, the loop condition also requires `failures == 0`, and the failure message gives the number of passes made. If the pause fails in the pass with index 4, the present loop runs the other 995 passes, while the new one stops and reports 5 passes. In the stuck-counter example, `WaitFor` returns false after 60 seconds, the audio thread is stopped and joined, and the remaining checks are reported together with the one on the resumed blocks. On a working engine the thousand passes and the three final blocks are the same as before.

One case remains outside this: if `RenderBlock` itself never returns for some other reason, `audio.join()` still blocks, and a test cannot safely abandon a thread that uses its locals. No extra test is needed for the helper. What has to hold is that every existing expectation is still evaluated on a healthy engine, which it is, since `resumed` and `entered` are both true there.

@@ -14,6 +14,23 @@
 using calder::testing::GeneratorSlot;
 
 constexpr int kBlock = 32;
+
+// How long a test waits for the other thread before the wait counts as failed. It must outlast the
+// 2000 polls of a pause that is not granted: about two seconds, or about 32 where a 1 ms sleep
+// takes a whole 16 ms timer tick.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done() holds; false when it does not within kWaitLimit, so that a broken handshake
+// fails the test instead of hanging it.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A render thread runs blocks while this thread silences the engine and refreshes the bus usage a
 // thousand times each, moving part 0 between two buses. Every block is either paused (all buses
@@ -59,20 +76,24 @@
   });
 
   int failures = 0;
-  for (int i = 0; i < 1000; ++i) {
+  int passes = 0;
+  // The first failure ends the loop: a pause that is not granted takes seconds in every pass.
+  for (; passes < 1000 && failures == 0; ++passes) {
     failures += !e.Silence(true);
-    e.SetPartOutputBus(0, i % 2 == 0 ? 2 : 0);
+    e.SetPartOutputBus(0, passes % 2 == 0 ? 2 : 0);
     bool changed = false;
     e.RefreshOutputBusUsage(&changed);
     failures += e.IsBusConfigChanged();
   }
   // Let a few whole blocks through at the end.
   const int32_t counter = e.GetBlockCounter();
-  while (e.GetBlockCounter() < counter + 3) std::this_thread::yield();
+  const bool resumed = WaitFor([&] { return e.GetBlockCounter() >= counter + 3; });
   stop.store(true);
   audio.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "after " << passes << " passes";
+  EXPECT_TRUE(resumed) << "no whole blocks after the last refresh; block counter was " << counter
+                       << ", is " << e.GetBlockCounter();
   EXPECT_EQ(badPaused.load(), 0);
   EXPECT_EQ(badRendered.load(), 0);
   EXPECT_GT(renderedBlocks.load(), 0);
@@ -86,7 +107,9 @@
     bool IsActive() const override { return true; }
     void Process(float*, int32_t) override {
       entered.store(true);
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Lets go by itself at the limit, so that a Silence that never gives up returns true and
+      // fails the test.
+      WaitFor([this] { return release.load(); });
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -97,10 +120,19 @@
   ASSERT_TRUE(e.SetInsertSlot(0, 0, std::move(stuck)));
   e.PartVoices(0).PushBack(new calder::testing::QuietVoice);
 
-  std::thread audio([&] { e.RenderBlock(); });
-  while (!slot->entered.load()) std::this_thread::yield();
-  EXPECT_FALSE(e.Silence(true));  // about two seconds of polls
-  EXPECT_EQ(e.PartVoices(0).count, 1);
+  std::atomic<bool> returned{false};
+  std::thread audio([&] {
+    e.RenderBlock();
+    returned.store(true);
+  });
+  // A block that returns without running the slot ends the wait too.
+  WaitFor([&] { return slot->entered.load() || returned.load(); });
+  const bool entered = slot->entered.load();
+  EXPECT_TRUE(entered) << "the block did not reach the insert slot";
+  if (entered) {
+    EXPECT_FALSE(e.Silence(true));  // about two seconds of polls
+    EXPECT_EQ(e.PartVoices(0).count, 1);
+  }
   bool changed = true;
   slot->release.store(true);
   audio.join();
